Literal inserts can store the wrong value after a table's layout changes while the program runs. What is remembered about a table's columns stays in use for the life of the process. If a table is dropped and created again with other column types on the inserting connection, or another data file is opened under the same name, a number such as 0.5 can land as text in a column that no longer converts it. Such inserts should follow the column types the inserting connection now has, and store exactly what the literal statement would. Repeated inserts into an unchanged table must not run an extra statement for this.

A Plan holds the insert statement with placeholders and, for each column, a flag in numeric that tells whether the column converts a number text itself. That flag comes from the declared type, through affinityOf, at the moment the plan is built. The comment on Plan justifies keeping it by saying that a declared type does not change while a file is open. The plans, however, live in a static QHash in sharedPlanFor and in thread_local slots in planFor. Both outlive any single opening of a file, and nothing in either lookup asks whether the table is still the one that was read.

The keys do not help. The shared key is the file name, the table and the column list, and the recent slots compare the same three texts. If a table is dropped and created again with other types, or another file is put in place under the same name, all three match and the old flags come back. The header promises that a bound row stores exactly what the literal text would store, and the save engine relies on that for its rows, so a stale flag means a wrongly stored value with no error.

Take a table whose column r is first declared REAL. The plan records true for r, which allows a non-integer number to be bound as its text, because the column turns it back into a number. Now the table is made again with r untyped and the value is 0.5. Under the present lines the cached flag is still true, so the text 0.5 is probably bound and stays text, while the literal statement stores a real. With r declared TEXT and the value 1.50, the bound text stays 1.50, while the literal statement stores 1.5.

With the check in place, the remembered type REAL no longer equals the type the connection reports, so the plan is passed over and built anew. The flag for r becomes false in both examples, and the row should then run as the text statement. The opposite change, from TEXT to REAL, does less harm today because a false flag only costs speed and, for a computed number, at times a unit in the last place, but the same comparison also repairs that.

I let the plan keep the table name, the column names and the declared types as UTF-8, and compare them through sqlite3_table_column_metadata before the plan is reused. That call answers from the schema the connection has loaded, and loads it first on a fresh connection, so a file replaced under the same name is noticed at its first insert. Asking pragma_table_info or schema_version for every row would also work, but it runs a statement per insert, which is the kind of cost the cache exists to avoid. Emptying the cache when a file closes would need a hook from the pool, and would still miss a table remade on an open connection.

Both lookups need the check, since a stale recent slot would otherwise hide a fresh shared plan. In planFor a stale slot simply fails the condition and the loop goes on, so a newer slot with the same texts can still match. In sharedPlanFor I copy the plan out under the mutex and check it after the lock is released, because the metadata call may have to read the file. A rebuilt plan that binds then replaces the stale one under the same key.

An untyped column needs care: the metadata call gives a null type for it, while the pragma gives an empty text, so null has to compare as empty. Any failure of the call, such as a missing column, counts as a plan that does not hold, and the existing rebuild decides what follows. A view also fails this call, so its plan is rebuilt each time, with the same outcome as now. One limit remains: a connection that has not yet noticed a schema change made by another connection still answers from its older schema.

A test should insert 0.5 into a REAL column, drop the table, create it again with the column untyped and insert again, expecting typeof to be real. A second case should use TEXT and 1.50 and expect 1.5. Reopening a replaced file under the same name deserves a case too, as does a repeated insert into an unchanged table, which should still report that it went in bound.

@@ -172,14 +172,33 @@
 }
 
 // What one column list of one table needs: the statement with placeholders and, per column,
-// whether the column converts a number text itself (numeric affinity). Built once per data
-// file, table and column list; a declared type does not change while a file is open.
+// whether the column converts a number text itself (numeric affinity). Kept per data file,
+// table and column list, and used again only while planHolds: a table may be made anew with
+// other types, and another file may come to lie under the same name.
 struct Plan
 {
     bool plain = false;
     QString sql;
     QVector<bool> numeric;
+    // What the plan was built from, as UTF-8: the table, its columns and their declared types.
+    QByteArray table;
+    QVector<QByteArray> names, types;
 };
+
+// Whether the table still declares the plan's columns as the plan read them. The connection
+// answers from the schema it has loaded, without a statement being run.
+bool planHolds(Connection &conn, const Plan &plan)
+{
+    for (int k = 0; k < plan.names.size(); ++k) {
+        const char *type = nullptr; // stays null for a column declared without a type
+        if (sqlite3_table_column_metadata(conn.handle(), nullptr, plan.table.constData(), plan.names[k].constData(),
+                                          &type, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        if (strcmp(type ? type : "", plan.types[k].constData()) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The plans a thread used last: a save inserts rows of a few tables again and again, and
 // comparing the texts is cheaper than building and hashing the key of the shared cache.
@@ -198,7 +217,7 @@
     thread_local int nextSlot = 0;
     const QString file = conn.fileName();
     for (const RecentPlan &r : recent)
-        if (r.plan.plain && r.columns == columns && r.table == table && r.file == file)
+        if (r.plan.plain && r.columns == columns && r.table == table && r.file == file && planHolds(conn, r.plan))
             return r.plan;
     Plan plan = sharedPlanFor(conn, table, columns);
     if (plan.plain) {
@@ -213,15 +232,18 @@
     static QMutex mutex;
     static QHash<QString, Plan> plans;
     const QString key = conn.fileName() + QChar(1) + table + QChar(1) + columns;
+    Plan kept;
     {
         QMutexLocker lock(&mutex);
-        auto it = plans.constFind(key);
-        if (it != plans.cend())
-            return *it;
-    }
+        kept = plans.value(key);
+    }
+    // Checked outside the lock: the connection may have to read the file's schema first.
+    if (kept.plain && planHolds(conn, kept))
+        return kept;
     Plan plan;
     QStringList cols = columns.split(QLatin1Char(','));
     plan.plain = isIdentifier(table);
+    plan.table = table.toUtf8();
     QHash<QString, QString> types; // lower-case column -> declared type
     for (const Row &r : conn.query(QStringLiteral("select name,type from pragma_table_info(?1)"), {table}).rows)
         types.insert(r[0].toString().toLower(), r[1].toString());
@@ -233,6 +255,8 @@
         if (plan.plain) {
             const Affinity a = affinityOf(*type);
             plan.numeric << (a != Affinity::Text && a != Affinity::Blob);
+            plan.names << cols[k].toUtf8();
+            plan.types << type->toUtf8();
             marks += (k > 0 ? ",?" : "?") + QString::number(k + 1);
         }
     }
